The tests for Save icon in "Customize Windows Icons" check which file names appear, but not what is in the files: an empty a.ico, or one that holds a PNG image, would pass. The overwrite question is asked only from the File Types page and answered only with No, so nothing shows that Yes really replaces the file, or that the main window's Save asks too. Please have the tests check that both Saves write an icon, and that Yes replaces an existing file in both, whether the name is typed as a.png, a or a.ico.

The header comment of this test file says that Save icon names its file as the main window's Save does, and the present checks follow that wording closely. For each typed name, both Saves run, and then `FileExists` is asked about `dir.File("main/") + written` and `dir.File("page/") + written`. That settles the name and nothing more. A Save that created the right name and then wrote zero bytes, or wrote PNG data under an `.ico` name, would satisfy both expectations.

The overwrite part has a similar gap. It types a.png while page/a.ico is there, records the caption of the question, answers "&No" and expects the bytes to be the same as `before`. That proves the question protects the file. It does not prove that the other answer does anything. If Yes wrote to a.png instead, or closed the dialog without saving, no check here would notice.

The question is also only asked through the page. Both Saves are meant to treat the typed name alike, so the main window's Save should ask about a.ico as well when a.png is typed. I infer this from the shared naming rule rather than from the code behind `aFileSave`, so it is the one expectation that still has to be checked against the program.

To look at the contents, I need a test of the file format that does not depend on the picture. An icon file starts with three little-endian words: a reserved zero, the type, which is 1 for icons, and the number of images. Reading six bytes and checking those words rejects an empty file, a text file and a PNG, whose first byte is 0x89. I call this `IsIconFile`.

I considered comparing the page's file with the main window's file byte for byte instead. That would be wrong, because the two Saves write different pictures: one saves the icon of the txt type, the other saves whatever the main window holds. Loading the file through the program's own icon class is another option, but then a fault shared by the writer and the reader could hide itself. The raw header is independent of both and needs only `<fstream>`.

For the Yes case, the file that is there beforehand must be recognisably different from what a Save writes. If I left a previously saved icon in place, a Yes that did nothing would look the same as a Yes that saved the same icon again. So I put the text "not an icon" into a.ico first and assert that `IsIconFile` is false for it. After Yes it has to be true, which can only happen if the file was written again.

Take a.png typed on the page, with a.ico present. Under the present test the answer is No, `asked` is "Warning" and the bytes equal `before`; the story ends there. In the new test a.ico starts as the eleven characters of "not an icon", whose first byte is the letter n, so the header check fails. The question appears, again with the caption "Warning", Yes is pressed, and the file must now begin with 0, 0, 1, 0 and a non-zero image count.

Now take b from the existing naming cases, which both Saves turn into b.ico. Today an empty b.ico in either folder passes, since `FileExists` is true for it. With the header check beside it, the six-byte read fails on an empty file, `IsIconFile` returns false, and the message names the typed text. I keep the `FileExists` lines, because a missing file and a wrong file are different failures and it helps to see which one happened.

The Yes test goes through three ways of typing the name: a.png, a and a.ico. They lead to the same file by different routes, since the first replaces an extension, the second gains one and the third already has it. The question has to be about a.ico each time, so each round puts the junk text back in both folders before it starts. At the end I also expect that no a.png was left beside the icon in either folder.

The steps queued with `Headless().Then` need some care. If the main window's Save did not ask, the step meant for its question would stay queued and run in a later modal window. So I set a flag in that step and check it right after `aFileSave->Execute()`, before the customiser is opened. On the page I record the caption, as the present No case does, and compare it with "Warning". For the main window I check only that the question came and that it has a Yes button, because its caption is not established by anything here.

Pressing a button by its caption is written out three times already, once in `TypeNameAndPress` and once each for "&No" and "Cancel", and the Yes answers would add two more. I want one helper, `PressButton`, that finds the button on the active form. When there is none, it reports a test failure with the missing caption and presses nothing. At present the null pointer from `OnActiveForm` goes straight into `headless::Click`, which tells a reader much less about what went wrong.

The same goes for the five calls that choose the File Types page, pick txt and press `btSaveFileTypeIcon`. They stand in full in the naming loop and again before the overwrite question, and the Yes test would be a third copy. A static helper in the fixture, `PressSaveOnFileTypesPage`, keeps the order of those calls exactly as it is: the page is set, `pcChange` is called by hand because setting the page in code fires no event, and the extension is handled in the same way.

Nothing that is checked now should become weaker. The No case keeps its caption check, its comparison with `before` and its check that a.png.ico does not exist, and the naming loop keeps all its cases. The Yes case belongs in a test of its own, because it overwrites files that the naming test compares, and because a failure there should carry its own name. `SCOPED_TRACE` with the typed name tells the three rounds apart.

The header comment should say what the tests now pin down, namely that Save icon also writes an icon and asks before it replaces one. What the tests then fix is the whole visible contract of the button: the name, the question, both answers to it on the page, and a file that really is an icon. They still say nothing about which picture is inside it, and I think that is right, since the picture is a separate matter from naming and replacing the file.

@@ -1,11 +1,13 @@
 // "Customize Windows Icons" over the main window, as a person meets it: the
 // main window stays shown under it (disabled while it is open), every caption
 // of its lists is shown whole, and its Save icon names the file as the main
-// window's Save does.
+// window's Save does, writes an icon there and asks before it replaces a
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "../main_window_fixture.h"
@@ -43,9 +45,31 @@
       if (auto* t = dynamic_cast<T*>(c); t && (!match || match(t))) return t;
     return nullptr;
   }
+  // Presses the button with this caption on the form that is active now.
+  static void PressButton(const std::string& caption) {
+    TButton* button = OnActiveForm<TButton>([&](TButton* b) { return b->Caption() == caption; });
+    EXPECT_NE(button, nullptr) << "no button \"" << caption << "\" on the active form";
+    if (button) headless::Click(button);
+  }
   static void TypeNameAndPress(const std::string& name, const std::string& button) {
     OnActiveForm<TEdit>()->SetText(name);
-    headless::Click(OnActiveForm<TButton>([&](TButton* b) { return b->Caption() == button; }));
+    PressButton(button);
+  }
+  // Chooses txt on the File Types page and presses the page's Save icon.
+  static void PressSaveOnFileTypesPage() {
+    W().pc->SetActivePage(W().tsFileTypes);
+    W().pcChange(W().pc);
+    W().cbExt->SetText("txt");
+    W().cbExtChange(W().cbExt);
+    headless::Click(W().btSaveFileTypeIcon);
+  }
+  // Whether the file starts as an icon file does: a zero word, the type 1 and
+  // the number of its images, at least one.
+  static bool IsIconFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    unsigned char head[6] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    return head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0 && (head[4] | head[5]) != 0;
   }
 };
 
@@ -124,18 +148,14 @@
   for (const auto& [typed, written] : cases) {
     Headless().Then([&, typed = typed] { TypeNameAndPress(dir.File("main/") + typed, "&Save"); });
     fmMain->aFileSave->Execute();
-    Headless().Then([&] {
-      W().pc->SetActivePage(W().tsFileTypes);
-      W().pcChange(W().pc);
-      W().cbExt->SetText("txt");
-      W().cbExtChange(W().cbExt);
-      headless::Click(W().btSaveFileTypeIcon);
-    });
+    Headless().Then([&] { PressSaveOnFileTypesPage(); });
     Headless().Then([&, typed = typed] { TypeNameAndPress(dir.File("page/") + typed, "&Save"); });
     Headless().Then([&] { headless::Click(W().btCancel); });
     OpenFromMenu();
     EXPECT_TRUE(FileExists(dir.File("main/") + written)) << typed;
     EXPECT_TRUE(FileExists(dir.File("page/") + written)) << typed;
+    EXPECT_TRUE(IsIconFile(dir.File("main/") + written)) << typed;
+    EXPECT_TRUE(IsIconFile(dir.File("page/") + written)) << typed;
   }
   std::vector<std::string> mainFiles, pageFiles;
   for (const char* folder : {"main", "page"})
@@ -149,19 +169,13 @@
   // is not, and typing a.png asks.
   std::string asked;
   const auto before = qvtest::ReadFileBytes(dir.File("page/a.ico"));
-  Headless().Then([&] {
-    W().pc->SetActivePage(W().tsFileTypes);
-    W().pcChange(W().pc);
-    W().cbExt->SetText("txt");
-    W().cbExtChange(W().cbExt);
-    headless::Click(W().btSaveFileTypeIcon);
-  });
+  Headless().Then([&] { PressSaveOnFileTypesPage(); });
   Headless().Then([&] { TypeNameAndPress(dir.File("page/a.png"), "&Save"); });
   Headless().Then([&] {
     asked = Screen->ActiveForm()->Caption();
-    headless::Click(OnActiveForm<TButton>([](TButton* b) { return b->Caption() == "&No"; }));
+    PressButton("&No");
   });
-  Headless().Then([&] { headless::Click(OnActiveForm<TButton>([](TButton* b) { return b->Caption() == "Cancel"; })); });
+  Headless().Then([&] { PressButton("Cancel"); });
   Headless().Then([&] { headless::Click(W().btCancel); });
   OpenFromMenu();
   EXPECT_EQ(asked, "Warning");
@@ -169,4 +183,42 @@
   EXPECT_FALSE(FileExists(dir.File("page/a.png.ico")));
 }
 
+// "Yes" to the overwrite question, in both Saves and for each way to type the
+// name: what the file held is gone and an icon is in its place.
+TEST_F(CustomizeOverMainWindow, YesToTheQuestionPutsAnIconInPlaceOfTheFile) {
+  std::filesystem::create_directories(dir.File("main"));
+  std::filesystem::create_directories(dir.File("page"));
+  const std::string mainIcon = dir.File("main/a.ico");
+  const std::string pageIcon = dir.File("page/a.ico");
+  for (const char* typed : {"a.png", "a", "a.ico"}) {
+    SCOPED_TRACE(typed);
+    for (const std::string& name : {mainIcon, pageIcon}) {
+      std::ofstream(name, std::ios::binary) << "not an icon";
+      ASSERT_FALSE(IsIconFile(name));
+    }
+    bool mainAsked = false;
+    Headless().Then([&] { TypeNameAndPress(dir.File("main/") + typed, "&Save"); });
+    Headless().Then([&] {
+      mainAsked = true;
+      PressButton("&Yes");
+    });
+    fmMain->aFileSave->Execute();
+    EXPECT_TRUE(mainAsked);
+    EXPECT_TRUE(IsIconFile(mainIcon));
+    std::string pageAsked;
+    Headless().Then([&] { PressSaveOnFileTypesPage(); });
+    Headless().Then([&] { TypeNameAndPress(dir.File("page/") + typed, "&Save"); });
+    Headless().Then([&] {
+      pageAsked = Screen->ActiveForm()->Caption();
+      PressButton("&Yes");
+    });
+    Headless().Then([&] { headless::Click(W().btCancel); });
+    OpenFromMenu();
+    EXPECT_EQ(pageAsked, "Warning");
+    EXPECT_TRUE(IsIconFile(pageIcon));
+  }
+  EXPECT_FALSE(FileExists(dir.File("main/a.png")));
+  EXPECT_FALSE(FileExists(dir.File("page/a.png")));
+}
+
 }  // namespace
